Each page in the form benchmark is described in several places: a wrapper function, a registration line and the strings the report looks up. If a benchmark is renamed and its report string is missed, the report silently leaves out that figure. The three-second limit for the mixed page is also written twice, once in the message and once in the comparison. Describe each page once, and state each report limit once, so that they cannot drift apart. Benchmark names, run order, iteration counts, control-count checks and the printed report must stay as they are.

The program measures three pages, and what defines each one is scattered. `BM_Selects10000`, `BM_Inputs10000` and `BM_Mixed20000` are one-line functions that differ only in the kind, count and expected number of controls they pass to `LoadPaintAndTearDown`. Three `BENCHMARK` lines then repeat the function names and add the time unit and an iteration count. Finally, the report in `main` spells the same names a third time, as string literals.

The third spelling is the weak one, because the compiler ties the function to its `BENCHMARK` line but nothing ties either of them to the string. `TRatioReporter::Seconds` returns 0.0 for a name it does not know, and `PrintRatio` returns without printing when either figure is missing. A stale string therefore produces no error, only a report with one line fewer.

Take the mixed page as an example. Suppose someone raises its count to 30000 and renames the function and its `BENCHMARK` line to `BM_Mixed30000`, but leaves the literal in `main` alone. The benchmark still runs and its time appears in the console table. `reporter.Seconds("BM_Mixed20000")` gives 0.0, though, so `mixed > 0` is false and the line with the limit never prints. Once registration and report both read the name from one place, that rename is a single change and the line still appears.

The limit has the same fault on a smaller scale. The message contains the text `limit 3` while the verdict compares with `3.0`. If the comparison alone became 2.5, a run of 2.8 seconds would print `2.800 s (limit 3) OVER`, which contradicts itself. With one constant feeding both, the same run prints `2.800 s (limit 2.5) OVER`. The ratio limit of 2.0 appears only once in this code, but I want it beside the other so that both thresholds are found together.

So I describe a page with a small struct, `TBenchPage`, holding the name, kind, count, expected number of controls and iterations, and define one constant for each page. `PagePath` and `LoadPaintAndTearDown` take the page instead of loose arguments, which also removes the unlabelled pair `10000, 10000` from the wrappers. `PagePath` still builds the path from `int(page.Kind)` and `page.Count`, so the in-memory file names do not change.

For registration, the `BENCHMARK` macro is the wrong tool, because it takes the benchmark's name from the function's identifier, and that is exactly what forces a wrapper per page and a separate string. `BENCHMARK_CAPTURE` would remove the wrappers, but it composes the name from the function and a case label, so the names people pass to a filter would change. `benchmark::RegisterBenchmark` accepts the name as a string together with a callable, so it keeps the names exactly and belongs to a library already in use here.

Registration then happens at run time in `main`, before `RunPaneBenchmarks` is called. That is early enough, since `RunPaneBenchmarks` initialises the library and runs the benchmarks afterwards. I register inputs, selects and mixed in that order, which is the order of the present `BENCHMARK` lines. The lambda captures the page by value. The constants live for the whole program, so a reference would also work, but a copy of five small fields leaves no lifetime question for the next reader.

I considered dropping the expected count and computing it as the smaller of the page's count and `MaxControlsPerPage`. For today's values it gives the same numbers: 10000 for the two uniform pages and the cap for the mixed one. It would weaken the check, however. If the cap fell to 5000, the select and input pages would quietly measure 5000 controls under a label that says 10,000. With an explicit 10000, the `SkipWithError` branch still catches that, so the field stays.

The printed text needs some care. Replacing the literal 3 by a conversion means choosing the format: `%f` would print `3.000000`, while `%g` prints 3.0 as `3` and would print 2.5 as `2.5`. A mixed time of 2.5 seconds therefore still reads `2.500 s (limit 3) ok`, and one of 3.2 still reads `3.200 s (limit 3) OVER`. The comparison remains `<=`, so a time equal to the limit is still accepted.

I leave the wording of the two report labels alone, including the written-out `10,000` and `20,000`. Building them from the counts would need thousands separators and a different sentence for the mixed page, which is more code than the labels are worth. Whoever changes a count still has to revisit the label, but a wrong label is at least printed and can be noticed, unlike a line that disappears.

There is no unit test to add for a benchmark program. What I would check is that the benchmark list shows the same three names with their iteration counts in the same order, that a filter on `BM_Mixed20000` still selects only that page, and that a full run prints both report lines. A filtered run should still omit the figures it did not measure, because the `mixed > 0` test stays and `PrintRatio` does its own skipping.

@@ -24,6 +24,24 @@
 
 enum TPageKind { Selects, Inputs, Mixed };
 
+// One benchmarked page. The benchmark is registered and its time looked up
+// in the report under the same Name.
+struct TBenchPage {
+    const char* Name;
+    TPageKind Kind;
+    int Count;       // controls the page asks for
+    size_t Expected; // controls the viewer makes of them
+    int Iterations;
+};
+
+constexpr TBenchPage InputsPage { "BM_Inputs10000", Inputs, 10000, 10000, 3 };
+constexpr TBenchPage SelectsPage { "BM_Selects10000", Selects, 10000, 10000, 3 };
+constexpr TBenchPage MixedPage { "BM_Mixed20000", Mixed, 20000, MaxControlsPerPage, 2 };
+
+// What the report holds the figures to.
+constexpr double SelectsToInputsLimit = 2.0;
+constexpr double MixedLimitSeconds = 3.0;
+
 std::string FormPage(TPageKind kind, int count)
 {
     std::string html = "<html><body><form action=\"envoi.htm\">\n";
@@ -43,20 +61,20 @@
     return html + "</form></body></html>\n";
 }
 
-QString PagePath(TPageKind kind, int count)
+QString PagePath(const TBenchPage& page)
 {
-    const QString path = QStringLiteral("C:\\Bench\\form%1-%2.htm").arg(int(kind)).arg(count);
+    const QString path = QStringLiteral("C:\\Bench\\form%1-%2.htm").arg(int(page.Kind)).arg(page.Count);
     if (!BenchFiles().FileExists(path))
-        BenchFiles().AddFile(path, QByteArray::fromStdString(FormPage(kind, count)));
+        BenchFiles().AddFile(path, QByteArray::fromStdString(FormPage(page.Kind, page.Count)));
     return path;
 }
 
 // Creating the pane is not counted; loading (parse, controls, layout), the
 // first paint, the return to the event loop and destroying the pane with
 // its controls are.
-void LoadPaintAndTearDown(benchmark::State& state, TPageKind kind, int count, size_t expected)
+void LoadPaintAndTearDown(benchmark::State& state, const TBenchPage& page)
 {
-    const QString path = PagePath(kind, count);
+    const QString path = PagePath(page);
     for (auto _ : state) {
         state.PauseTiming();
         auto pane = std::make_unique<THtmlPane>();
@@ -67,7 +85,7 @@
         state.ResumeTiming();
         pane->LoadHtmlFile(path);
         pane->PaintPanel()->repaint();
-        if (pane->SectionList().FormControlList.size() != expected)
+        if (pane->SectionList().FormControlList.size() != page.Expected)
             state.SkipWithError("unexpected number of controls");
         // Back to the event loop, as after every load in the program: the
         // events the new widgets posted are delivered.
@@ -77,24 +95,27 @@
     }
 }
 
-void BM_Selects10000(benchmark::State& state) { LoadPaintAndTearDown(state, Selects, 10000, 10000); }
-void BM_Inputs10000(benchmark::State& state) { LoadPaintAndTearDown(state, Inputs, 10000, 10000); }
-void BM_Mixed20000(benchmark::State& state) { LoadPaintAndTearDown(state, Mixed, 20000, MaxControlsPerPage); }
+void RegisterPage(const TBenchPage& page)
+{
+    benchmark::RegisterBenchmark(page.Name, [page](benchmark::State& state) { LoadPaintAndTearDown(state, page); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(page.Iterations);
+}
 
 } // namespace
 
-BENCHMARK(BM_Inputs10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Selects10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Mixed20000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
 int main(int argc, char** argv)
 {
+    // The pages run in this order.
+    RegisterPage(InputsPage);
+    RegisterPage(SelectsPage);
+    RegisterPage(MixedPage);
     return RunPaneBenchmarks(argc, argv, [](TRatioReporter& reporter) {
-        reporter.PrintRatio("10,000 SELECT / 10,000 INPUT, load to teardown", "BM_Selects10000", "BM_Inputs10000",
-                            2.0);
-        const double mixed = reporter.Seconds("BM_Mixed20000");
+        reporter.PrintRatio("10,000 SELECT / 10,000 INPUT, load to teardown", SelectsPage.Name, InputsPage.Name,
+                            SelectsToInputsLimit);
+        const double mixed = reporter.Seconds(MixedPage.Name);
         if (mixed > 0)
-            std::printf("20,000 mixed controls (10,000 made), load to teardown: %.3f s (limit 3) %s\n", mixed,
-                        mixed <= 3.0 ? "ok" : "OVER");
+            std::printf("20,000 mixed controls (10,000 made), load to teardown: %.3f s (limit %g) %s\n", mixed,
+                        MixedLimitSeconds, mixed <= MixedLimitSeconds ? "ok" : "OVER");
     });
 }
